On a picture lock's hint card, a picture that has no name in our lists drops out of the spelled-out code and leaves only its comma. A colour code of 2, 5 reads "red, ", so the player cannot tell what the second tile needs. A negative digit also prints as a huge number, and a hint that mentions its code or next tap twice shows the second placeholder raw. The card should account for every dial or wheel, using the picture's number when it has no name, and should fill repeated placeholders. Hints for today's answers must read exactly as they do now.

CodeInWords turns a lock's code into the words that replace "{code}" on the hint card. For each entry it appends the separator first and looks the number up second. If the number falls outside the list for the step's CodeWords value, no branch appends anything, yet the separator is already in the string. The output then has fewer entries than the lock has dials, with a stray comma where the missing one belongs.

The name lists make this easy to reach. kShapeNames has five entries and kColourNames has four, so picture 5 is "diamond" as a shape and nothing as a colour. The answers live in puzzle_data, which is meant to let one change there update both the clue and its lock. The names do not follow along. Today's codes are 1, 5, 3 for the shapes and 2, 3, 4 for the colours, and all of those have names, so the defect is latent. It appears as soon as an answer moves to a picture that nobody has named here.

Take a colour step with the code 2, 5. At present the first pass appends "red", the second appends ", " and then matches no branch, so the result is "red, ". With the new lines the second pass appends "picture 5" and the result is "red, picture 5". A shape code of 3, 1, 5 gives "square, circle, diamond" before and after, because every number in it has a name.

I considered skipping the separator when a name is missing. That would tidy the punctuation, but the card would then say "red" for a lock with two tiles, which hides the gap from the player and from whoever wrote the row. I also considered a compile-time check that every answer has a name. That would cover the codes in puzzle_data, but it would leave CodeInWords dropping entries for any other HintStep that reaches HintText. Falling back to the number keeps one entry per dial in all of these cases. "picture 5" is less helpful than a real colour name, so a new answer still deserves a name in the list.

The lookup moves into a small helper, PictureInWords, which picks the list and does the range test on the signed value. Pictures count from 1, so 0, negative numbers and numbers past the end of the list all take the fallback. A step that carries a code but leaves words at CodeWords::None has no list, and its entries also become "picture n" instead of bare separators. A step with an empty code still gives an empty string, because the loop body never runs.

Digits stay apart, since 0 is a proper digit. The present code casts each number to std::size_t before printing it, and on a 64-bit build a -1 therefore comes out as 18446744073709551615. Printing the int directly gives "-1", which is still a wrong code but an honest and recognisable one. The digits 4, 0, 7 read "4 0 7" either way. Once the cast is gone from this loop, the comment that explains it has no subject and goes too.

Replace has the same kind of weakness: it fills only the first occurrence, so "Set {code}, then check {code}" with the words "4 7" becomes "Set 4 7, then check {code}". With the loop it becomes "Set 4 7, then check 4 7". The next search starts at at + with.size(), behind the inserted words. That matters because the next-tap text comes from the caller: if it ever contained "{next}" itself, searching again from the start would never finish. A text without the placeholder is still left alone, because the loop ends on npos before any replace.

HintText keeps its signature and its choice of level, so the hint layer needs no change. A test should build a HintStep of its own with colours 2, 5 and expect "red, picture 5" inside the level 3 text. It should also cover picture 0, a digit code containing 0, and a step text that uses "{code}" twice. Comparing the shape and colour rows with their present wording at level 3 would pin down that today's hints are untouched.

@@ -253,10 +253,22 @@
 
 // What the dial pictures show, as the pack draws them (picture number n at n - 1).
 constexpr std::array<const char*, 5> kShapeNames = {"circle", "triangle", "square", "star", "diamond"};
-// Shorter than the shape list, so picture 5 has a shape name but no colour name; CodeInWords
+// Shorter than the shape list, so picture 5 has a shape name but no colour name; PictureInWords
 // checks each list against its own size. The same number reads differently by list: 2 is
 // "triangle" as a shape and "red" as a colour.
 constexpr std::array<const char*, 4> kColourNames = {"grey", "red", "yellow", "blue"};
+
+// Names one picture of a lock. A number without a name is told as the number itself, so colour 5
+// reads "picture 5" and the code keeps an entry for every dial.
+std::string PictureInWords(CodeWords words, int picture) {
+    std::span<const char* const> names;
+    if (words == CodeWords::Shapes) names = kShapeNames;
+    if (words == CodeWords::Colours) names = kColourNames;
+    // Pictures count from 1 and are looked up at one less, so zero has no name either.
+    if (picture >= 1 && static_cast<std::size_t>(picture) <= names.size())
+        return names[static_cast<std::size_t>(picture) - 1];
+    return "picture " + std::to_string(picture);
+}
 
 // Spells a step's code in the order of its dials or wheels. As shapes, a code of 3, 1, 5 becomes
 // "square, circle, diamond"; as digits, 4, 0, 7 becomes "4 0 7". A step without a code gives an
@@ -264,34 +276,22 @@
 std::string CodeInWords(const HintStep& step) {
     std::string out;
     for (std::size_t i = 0; i < step.code.size(); ++i) {
-        // The cast to an unsigned type turns a negative number into a huge one, which the upper
-        // bound below keeps out of the name lists. Digits have no such bound and are printed as
-        // they come, so a digit code must hold no negatives.
-        const auto n = static_cast<std::size_t>(step.code[i]);
         const bool digits = step.words == CodeWords::Digits;
-        // The separator goes in before the number is looked up, so a picture number without a name
-        // still leaves its gap: shapes 1, 9 would give "circle, ". Every number in a picture code
-        // therefore needs an entry in its name list.
         if (i > 0) out += digits ? " " : ", ";
-        // Zero is a valid digit but not a valid picture number, because pictures count from 1 and
-        // are looked up at n - 1. That is why the n >= 1 test stands only in the picture branches.
-        if (digits)
-            out += std::to_string(n);
-        else if (step.words == CodeWords::Shapes && n >= 1 && n <= kShapeNames.size())
-            out += kShapeNames[n - 1];
-        else if (step.words == CodeWords::Colours && n >= 1 && n <= kColourNames.size())
-            out += kColourNames[n - 1];
+        // Both ways give some text for any number, so a separator always has an entry behind it.
+        // Digits are printed as they come, since zero is a valid digit.
+        out += digits ? std::to_string(step.code[i]) : PictureInWords(step.words, step.code[i]);
     }
     return out;
 }
 
-// Changes the text in place, and only at the first occurrence. That is enough while a text uses
-// each placeholder at most once, as the rows above do; a text that named the code twice would show
-// the second "{code}" raw.
+// Changes the text in place, at every occurrence, so a text may name its code or its next tap more
+// than once. A text without the placeholder is left as it was, so callers need not check first.
 void Replace(std::string& text, std::string_view placeholder, std::string_view with) {
-    // The npos test is needed because std::string::replace throws when its start lies past the
-    // end. A text without the placeholder is left as it was, so callers need not check first.
-    if (auto at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), with);
+    // The search goes on behind the words just put in. Words that hold the placeholder themselves
+    // are therefore not filled again, and the loop always ends.
+    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + with.size()))
+        text.replace(at, placeholder.size(), with);
 }
 
 } // namespace
@@ -314,7 +314,7 @@
 
 // Levels outside 1 to 3 are accepted: anything below 1 gives the nudge and anything above 3 gives
 // the step. For a digit lock with the code 4, 7, level 3 reads "Set the wheels to 4 7: tap a wheel
-// to turn it."
+// to turn it." A colour code of 2, 5 is spelt "red, picture 5", as picture 5 has no colour name.
 std::string HintText(const HintStep& step, int level, std::string_view next) {
     // Copied into a string of its own, so filling the placeholders never touches the table's
     // literals.
